Shift during a drag of ZQVerticalSlider should change only the speed, never the value. Today, letting go of shift throws a finely set value back to the pointer's position, so the adjustment is lost unless the mouse button comes up first. Pressing shift a second time in the same drag can also make the value jump. Besides that, clicking the handle without moving shifts a value that lies between two pixels and reports the change to the listener. Each of these should leave the value where it is. Jumping clicks and the fine speed stay as they are.

The drag loop computes the value afresh on every pass from the absolute height of the pointer. Fine mode is laid over that: with shift held, the value is `anchor` plus a tenth of the distance between `anchor` and the pointer's value. Without shift, the pointer's value is taken as it is. The loop therefore has no notion that the value and the pointer have drifted apart, although fine mode exists to make them drift apart.

Releasing shift shows the problem. Take a range of 100 pixels, an `anchor` of 0.50 and the pointer at 0.70, so the value is 0.52. When shift comes up with the pointer at rest, the next pass skips the division and stores 0.70, and the listener hears of it. With the new lines, that pass starts again from value 0.52 at pointer height 0.70, so it yields 0.52 and reports nothing. If the pointer then climbs 5 pixels, the value becomes 0.57, which is full speed from the place the user chose.

The second press of shift fails for a different reason. `lastButtons` is updated only when shift is down, so after a release it still holds the combination with shift. When shift goes down again, `g` equals `lastButtons`, neither branch runs, and `anchor` keeps the value from before the last plain pass. Suppose a drag starts on the handle with shift held, shift is released, and plain passes give 0.40 and then 0.60. Pressing shift at 0.60 leaves `anchor` at 0.40, so the value drops to 0.42. It should stay at 0.60, and with the new lines it does.

The third case is the grab. `shift` is a `CCoord`, so the distance between click and handle is rounded to whole pixels. For a value of 0.503 with range 100 and a click at 0.50, `shift` comes out as 0 and the first pass stores 0.50. A bare click has then altered the parameter and told the listener. Values set by a host or a preset probably fall between pixels most of the time, so this is not a rare case.

All three come from the same gap: the code never records which pointer height belongs to which value. I close it with a small file-local struct holding an anchor value, the pointer height that shows it, and the current speed. When the speed changes, the value reached so far becomes the new anchor, and the pointer height that goes with it becomes the new origin. Patching the `lastButtons` update alone would cure the second press but neither the release nor the rounding.

I considered dropping the pixel `shift` and keeping the whole grab distance as a float. I keep it, because integer pixels give the same floats as today for values that lie on the pixel grid. Only the remainder of less than a pixel is new, and it lives in the difference between anchor and origin. For a click away from the handle I set both to the old value. The difference is then exactly zero, a plain jump returns the pointer's own value, and a jump with shift still moves a tenth of the way.

Floating-point rounding deserves care, because a change is reported whenever `value != before`. Adding a difference and subtracting it again may miss the starting value by one bit, and that alone would trigger a report. The mapping therefore returns the anchor itself when the pointer stands exactly at the origin. This covers both the still click on the handle and the change of speed with the pointer at rest.

The ends of the travel need a decision too. `bounceValue()` limits the value while the pointer can run far past the end. If I used the raw pointer height as the next origin, pressing shift out there would tie the end value to a point well off the slider, and moving back would respond at once. Today the fine drag counts from the end itself. I keep that by computing, whenever the limit has altered the value, the pointer height at which the end was met. The same rule works after a fine drag that overshoots, so releasing shift there leaves the value at the end.

One neighbouring effect changes along with this. If another modifier joins while shift is already held, the present code sees a different `g`, takes a new anchor and applies another tenth of the distance. With 0.52 and the pointer at 0.70, that gives 0.538 without any movement. The new code reacts only to the shift bit, so the value stays at 0.52 on that pass. That follows from the same rule, and I see no reason to preserve the extra step.

The loop also no longer needs to write `shift` into `where`. The height is read as `where.v + shift` at the single point that converts it, and `getMouseLocation` goes on delivering raw positions into `where`. The old comment warned that the addition had to be repeated on each pass, so it has to be reworded. The conversion from height to value appears twice today, once for the click and once in the loop. Since the grab now needs it a third time, it becomes one helper, and `r` is no longer needed.

Nothing changes for the editor, which constructs these sliders with itself as listener. The class keeps its members and signatures, and everything new stays in an unnamed namespace. What the editor will notice is fewer `valueChanged` calls: none for a still click on the handle, and none for a change of speed with the pointer at rest.

Tests can drive this through an off-screen frame with a scripted pointer. They should pin that releasing shift at rest keeps the fine value, that movement afterwards runs at full speed, and that a second press after plain movement does not jump. A click on the handle with a value such as 0.503 should produce no `valueChanged` call at all. I would also cover pressing shift beyond an end and coming back, along with a plain and a shifted jump, to show that these keep today's results.

@@ -2,7 +2,7 @@
  * Draws the slider through an offscreen picture and runs its mouse drag as a blocking loop. Both
  * work from the inherited value: draw turns it into the handle's rectangle, and mouse turns the
  * pointer's height back into a value, reporting real changes to the listener while the button
- * stays down.
+ * stays down. Shift changes the speed of the drag, which goes on from the value it has reached.
  */
 #include "zq_vertical_slider.h"
 
@@ -11,6 +11,52 @@
 namespace orbivox {
 
 const CPoint sliderZeroPoint(0, 0);
+
+namespace {
+
+// How many times slower the value follows the pointer while shift is down.
+constexpr float kFineFactor = 10.f;
+
+// The value a height in pixels stands for: 1 at top, 0 a whole range below it.
+float valueAtHeight(CCoord v, CCoord top, CCoord range) {
+    return 1.f - static_cast<float>(v - top) / static_cast<float>(range);
+}
+
+// Ties the value of a drag to the pointer, whose height is given as a value too. The two may differ
+// by a constant: after a grab between two pixels, or after a stretch of fine dragging.
+struct DragScale {
+    float anchor;  // the value the present speed started from
+    float origin;  // the pointer height that belongs to anchor
+    float reached; // the pointer height that belongs to the latest value
+    bool fine;
+
+    void setFine(bool on, float value) {
+        if (on == fine)
+            return;
+        fine = on;
+        anchor = value;
+        origin = reached;
+    }
+
+    float valueFor(float pointer) const {
+        // The anchor itself, so that rounding cannot change the value under a resting pointer.
+        if (pointer == origin)
+            return anchor;
+        // Fine drag: with anchor and origin 0.50 and the pointer at 0.70, the value becomes 0.52.
+        if (fine)
+            return anchor + (pointer - origin) / kFineFactor;
+        return pointer + (anchor - origin);
+    }
+
+    // The reverse of valueFor.
+    float pointerFor(float value) const {
+        if (fine)
+            return origin + (value - anchor) * kFineFactor;
+        return value - (anchor - origin);
+    }
+};
+
+} // namespace
 
 ZQVerticalSlider::ZQVerticalSlider(const CRect& size_, CControlListener* listener_, long tag_,
                                    CBitmap* handle, CBitmap* background)
@@ -63,45 +109,39 @@
     const CCoord range = rangeHandle;
     if (range <= 0)
         return; // a handle as tall as the slider has no travel
-    const float r = static_cast<float>(range);
     // c is where the handle's centre sits at the top of its travel.
     const CCoord c = size.top + offsetHandle.v + heightOfHandle / 2 - 1;
-    float e = static_cast<float>(where.v - c) / r;
-    e = 1.f - e;
+    const float e = valueAtHeight(where.v, c, range);
     const float old = value;
     CCoord shift = 0;
+    float origin = old;
     // A click near the handle keeps the value by storing its distance in pixels. With range 100,
     // value 0.50 and a click at 0.60, shift is 10, which brings the first pass back to 0.50.
-    if (pHandle && static_cast<double>(heightOfHandle) / range * 0.63 >= std::fabs(e - old + 0.012))
+    // For a value between two pixels, origin is the nearest pixel's value and makes up the rest.
+    if (pHandle && static_cast<double>(heightOfHandle) / range * 0.63 >= std::fabs(e - old + 0.012)) {
         shift = static_cast<CCoord>(std::floor((static_cast<double>(e) - old) * range + 0.5));
+        origin = valueAtHeight(where.v + shift, c, range);
+    }
 
     beginEdit();
-    float anchor = old;
-    long lastButtons = b;
+    DragScale drag{old, origin, origin, (b & kShift) != 0};
     while (true) {
         const long g = context->getMouseButtons();
         if (!(g & kLButton))
             break;
-        // In fine mode the anchor is the value at the moment shift went down.
-        if (g != lastButtons) {
-            anchor = value;
-            if (g & kShift)
-                lastButtons = g;
-        } else if (!(g & kShift)) {
-            anchor = value;
-        }
-        where.v += shift;
+        drag.setFine((g & kShift) != 0, value);
         const float before = value;
-        value = 1.f - static_cast<float>(where.v - c) / r;
-        // Fine drag: with anchor 0.50 and the pointer at 0.70, the value becomes 0.52.
-        if (g & kShift)
-            value = anchor + (value - anchor) / 10.f;
+        const float pointer = valueAtHeight(where.v + shift, c, range);
+        const float wanted = drag.valueFor(pointer);
+        value = wanted;
         // Limits the value before the comparison, so dragging past an end sends no repeated
         // changes.
         bounceValue();
+        // Past an end, a change of speed counts from the height at which the end was met.
+        drag.reached = value == wanted ? pointer : drag.pointerFor(value);
         if (value != before && listener)
             listener->valueChanged(context, this);
-        // Overwrites where with the raw position, so shift must be added again on each pass.
+        // Gives the raw position; shift is added when the next pass reads the height.
         getMouseLocation(context, where);
         doIdleStuff();
         if (g != kLButton && g != (kLButton | kShift))
